The list of services that the DNS-SD tests get from avahi-browse can be wrong when the browse lasts a while or has to be ended. A service that is resolved and then withdrawn during the same browse is still listed, although the list should say what is seen now. When the last line is cut inside the port, the service is listed with a wrong port number. Withdrawn services should be left out, each on its own interface and protocol, and a line should count only if its port is certainly whole.

browseWithAvahi runs avahi-browse once under `timeout 10`, walks over the printed lines and builds a SeenByAvahi from each line that starts with "=" and has at least nine parts. Every other line is ignored. That is right for a browse that finishes at once, because such output is a snapshot. It is not right for a browse that lasts, and the comment above the function says that this happens: the tool can wait forever for a resolver, so it is ended, and what it printed until then counts.

The first fault follows from that wait. During a browse of up to ten seconds, a service can be resolved and then go away. With --parsable, avahi-browse reports this with a line that starts with "-" and holds the interface, protocol, name, type and domain. The present condition only accepts "=", so the withdrawal is skipped and the earlier entry stays in the vector. The result is then everything that was resolved at some moment, while the function promises what avahi-browse sees now.

The second fault is in the last line of a browse that was ended. The command may be stopped when only part of a line has reached the pipe. The check `parts.size() >= 9` is meant to guarantee that parts[8] holds the port, but it only proves that the port has begun. If the port 5124 is cut after two digits, parts[8] is "51", std::stoi accepts it, and the test gets a port that nobody advertised.

It is tempting to demand ten parts, since a full line has a text field after the port. That would be wrong, because split adds no empty part for a separator at the end. A complete line with an empty text field ends in the separator after the port and therefore gives nine parts, exactly as many as a line cut inside the port. The number of parts can't tell the two apart, but the separator itself can.

So I want to count only fields that are closed by a separator. A small helper, closedFields, keeps the line up to and including its last ';' and splits that. Whatever follows the last separator is either the text field or the domain, neither of which is read here, or a piece of a field that was cut. The same rule then serves both kinds of line, and the code doesn't have to know whether the browse was ended.

Another way is to drop the last line whenever the exit code is 124. That loses too much: the browse usually hangs after printing whole lines, and the last of them may be the very service a test waits for. Checking for a final newline is closer, but it depends on runCommand passing the output on unchanged, which I would have to verify first. The separator after the port needs no such assumption, and it also keeps a line whose text field alone was cut.

For withdrawals, the lines have to be read in order. stillAdvertised adds an entry for each "=" line and erases the matching entries for each "-" line. Collecting all withdrawn services first and filtering at the end would be wrong for a service that goes away and comes back during one browse: its second "=" line comes after the "-" line and must survive. Reading in order handles that, and the returning service is then listed once instead of twice.

The match has to use the interface, the protocol and the name together. The same name is normally seen on several interfaces and over both IPv4 and IPv6, and each of these is withdrawn separately. Matching by name alone would remove an advertisement that still stands on the other interface. The name on the "-" line is escaped like any other, so it goes through unescaped before the comparison, because the entries already hold the unescaped form.

Take a "=" line for Alpha on vwdnssd0 over IPv4 with port 5124, followed by `-;vwdnssd0;IPv4;Alpha;_apple-midi._udp;local`. Today the second line gives six parts and is skipped, so the result holds Alpha with port 5124. With the new reading it has five closed fields, which is enough to include the name, and the entry is erased. If Alpha was also resolved on vwdnssd1, that entry stays, since its interface differs.

Now take a single "=" line that stops at "51" in place of "5124;". Today it has nine parts and yields port 51. With the new reading it has eight closed fields, so there is none at position 8 and the line is left out. If the line stops right after "5124;", the port is closed and the entry is kept. If it stops after "5124" without the separator, it is left out as well, although the digits happen to be whole, because nothing in the output shows that. A "-" line cut inside its name is ignored for the same reason: a shortened name could match a different service.

Callers keep the same signatures and the same SeenByAvahi. The tests wait for a name to disappear or compare how many entries it has before and after an address is removed, and both questions suit a list without withdrawn entries. The exit code check in browseWithAvahi stays as it is, so an ended browse is still accepted. The comments that describe the reading need to mention withdrawals and cut lines, and the field layout moves to the place where the positions get names.

A test should pin down the reading itself and not the timing of a real daemon. The useful cases are a resolved service that is then withdrawn, one that is withdrawn on only one of two interfaces, one that returns after a withdrawal, a complete line with an empty text field, and lines cut inside the port and inside a withdrawn name. stillAdvertised takes plain text, so these cases need no running avahi-browse, but it is local to this file, and a direct test would need it to be declared somewhere. For now the system tests that browse exercise the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Drives the Avahi command line tools and the service script as child processes and turns what
  * they print or return into values a test can check. Browsing runs avahi-browse once, splits its
- * output into fields and undoes the escaping of names, and the search by name filters that result.
+ * output into fields and undoes the escaping of names. It leaves out the services a later line
+ * withdraws and a line cut before the end of its port. The search by name filters that result.
  * Publishing starts avahi-publish and waits for its confirmation, so a test can browse right
  * after. Before each test body, the fixture compares the interfaces it finds with the private
  * ones.
@@ -11,6 +12,7 @@
 #include "helpers/Command.h"
 
 #include <cctype>
+#include <cstddef>
 #include <net/if.h>
 #include <set>
 
@@ -30,6 +32,18 @@
     if_freenameindex(interfaces);
     return names;
 }
+
+// The lines of avahi-browse --parsable. The first field says what happened to the service:
+//   +;interface;protocol;name;type;domain                          it appeared
+//   =;interface;protocol;name;type;domain;host;address;port;txt    it was resolved
+//   -;interface;protocol;name;type;domain                          it was withdrawn
+// These are the positions of the fields read here.
+constexpr std::size_t eventField = 0;
+constexpr std::size_t interfaceField = 1;
+constexpr std::size_t protocolField = 2;
+constexpr std::size_t nameField = 3;
+constexpr std::size_t addressField = 7;
+constexpr std::size_t portField = 8;
 
 // avahi-browse writes "\032" for a space, "\." for a dot, "\\" for a backslash.
 std::string unescaped(const std::string& text) {
@@ -52,29 +66,59 @@
     return result;
 }
 
+// The fields of `line` that a separator closes. When avahi-browse is ended, its last line can stop
+// anywhere, and a port of 5124 can come as "51": only the separator after a field shows that the
+// field is whole. What follows the last separator is left out; in a whole line that is the text or
+// the domain, which nothing here reads.
+std::vector<std::string> closedFields(const std::string& line) {
+    const std::size_t last = line.rfind(';');
+    if (last == std::string::npos) {
+        return {};
+    }
+    // The separator stays at the end, where split() adds no empty part for it.
+    return split(line.substr(0, last + 1), ';');
+}
+
+// Whether the line with these fields is about `entry`. One name can be seen on several interfaces
+// and over both protocols, and each of these is withdrawn by a line of its own.
+bool isAbout(const std::vector<std::string>& fields, const SeenByAvahi& entry) {
+    return entry.interface == fields[interfaceField] && entry.protocol == fields[protocolField] &&
+           entry.name == unescaped(fields[nameField]);
+}
+
+// The resolved advertisements that stand at the end of what avahi-browse printed. The lines are
+// read in order, so a service that was withdrawn and came back is there once.
+std::vector<SeenByAvahi> stillAdvertised(const std::string& output) {
+    std::vector<SeenByAvahi> standing;
+    for (const std::string& line : split(output, '\n')) {
+        const auto fields = closedFields(line);
+        // Only "=" lines carry an address and port. The size checks come first because the fields
+        // up to that position are read below.
+        if (fields.size() > portField && fields[eventField] == "=") {
+            standing.push_back({fields[interfaceField], fields[protocolField],
+                                unescaped(fields[nameField]), fields[addressField],
+                                static_cast<std::uint16_t>(std::stoi(fields[portField]))});
+        } else if (fields.size() > nameField && fields[eventField] == "-") {
+            std::erase_if(standing,
+                          [&](const SeenByAvahi& entry) { return isAbout(fields, entry); });
+        }
+    }
+    return standing;
+}
+
 } // namespace
 
 // avahi-browse --terminate can wait forever for a resolver it started while the daemon had
 // just restarted (seen after the daemon restart tests, with the daemon answering everyone
-// else): it is ended after a while, and what it printed until then counts.
+// else): it is ended after a while, and what it printed until then counts. Services can go away
+// during that while, and the last line can be cut; stillAdvertised() allows for both.
 std::vector<SeenByAvahi> browseWithAvahi() {
     const auto browse = runCommand("timeout 10 avahi-browse --parsable --resolve --terminate "
                                    "_apple-midi._udp 2>/dev/null");
     // The exit status of `timeout` when it had to end the command.
     constexpr int timedOut = 124;
     EXPECT_TRUE(browse.exitCode == 0 || browse.exitCode == timedOut) << "avahi-browse failed";
-    std::vector<SeenByAvahi> seen;
-    for (const std::string& line : split(browse.output, '\n')) {
-        // =;interface;protocol;name;type;domain;host;address;port;txt
-        const auto parts = split(line, ';');
-        // Only "=" lines carry an address and port. The size check comes first because parts[8] is
-        // read below.
-        if (parts.size() >= 9 && parts[0] == "=") {
-            seen.push_back({parts[1], parts[2], unescaped(parts[3]), parts[7],
-                            static_cast<std::uint16_t>(std::stoi(parts[8]))});
-        }
-    }
-    return seen;
+    return stillAdvertised(browse.output);
 }
 
 std::vector<SeenByAvahi> seenByAvahi(const std::string& name) {
